The colour map lookup test checks mixing only where the lower stop is the first one. A wrong fraction between later stops would pass unnoticed. We want expected colours between later stops, and on both sides of a hard edge where two stops share a position.

The `fourStops` rows look up t at the ends, at a stop, and at 0.0011, which mixes the first two stops. The first stop lies at 0, so the fraction there is simply t divided by the next position. The row at `25 * 0.01` lands on a stop, where no real mixing is left to check. A lookup that forgot to subtract the lower stop's position would therefore still satisfy these rows, although it would be wrong across most of the map.

I extend the existing table, because its rows already compare all three channels, and `fourStops` already has the uneven positions 1, 25 and 60. At t 0.46 the fraction is (46 - 25) / 35 = 0.6, so red is 7 + round(115.8) = 123. Dividing 46 by 60 instead would give red 155. Today no row would expose that; the new row does. At t 0.07 the fraction is 0.25, and all three channels fall, giving 84, 17 and 25, so falling channels are covered as well.

Two stops at the same position need a map of their own. `hardEdge` has two stops at 50 % with clearly different colours. At t 0.49 red is 98, still mixed towards the first of the pair. At t 0.51 it is 24, mixed from the second. A lookup that kept the first of the pair as the lower stop would give red 102 at 0.51. Rows at 0.2 and 0.6 check the mix further from the edge on each side.

I leave out t 0.5 itself, since the contract in the header says that t at an entry's position gives that entry's colour, which does not settle which of the two stops wins. I also pick each t so that no channel step lies near a half; otherwise a tiny floating-point error in the fraction could change the expected byte. Rounding of halves is a separate question, which the two-stop maps such as `tenToFive` serve. No expected channel is 1, and the lookup itself needs no change.

@@ -35,6 +35,10 @@
     const ColorMapRecord elevenToTwelve = Map({{2, 11, 0, 0}, {100, 12, 0, 0}});
     const ColorMapRecord tenToFive = Map({{2, 10, 0, 0}, {100, 5, 0, 0}});
     const ColorMapRecord fourStops = Map({{4, 10, 20, 30}, {1, 110, 20, 30}, {25, 7, 8, 9}, {60, 200, 100, 50}});
+    // Two stops at 50 % make a hard edge: below it the colour runs towards the first of them, above
+    // it away from the second.
+    const ColorMapRecord hardEdge =
+        Map({{4, 0, 100, 200}, {50, 100, 100, 0}, {50, 20, 240, 60}, {100, 220, 40, 160}});
     // With a count of 1 the white entry must be ignored; mixing it in at t 0.4 would give red 40 +
     // 0.4 x 215 = 126.
     const ColorMapRecord single = Map({{1, 40, 50, 60}, {100, 255, 255, 255}});
@@ -54,7 +58,18 @@
         {"negative t", fourStops, -3, 10, 20, 30},
         {"t 0.001", fourStops, 0.001, 10, 20, 30},
         {"t 0.0011 mixes the first two", fourStops, 0.0011, 21, 20, 30},
+        // Between later stops the fraction counts from the lower stop, not from 0: 6/24 and 18/24
+        // of the way from 1 to 25, then 7/35 and 21/35 of the way from 25 to 60.
+        {"a quarter from the second to the third", fourStops, 0.07, 84, 17, 25},
+        {"three quarters from the second to the third", fourStops, 0.19, 33, 11, 14},
         {"at an entry", fourStops, 25 * 0.01, 7, 8, 9},
+        {"a fifth from the third to the last", fourStops, 0.32, 46, 26, 17},
+        {"three fifths from the third to the last", fourStops, 0.46, 123, 63, 34},
+        // t 0.5 itself is left out: both stops of the edge lie there.
+        {"well below the hard edge", hardEdge, 0.2, 40, 100, 120},
+        {"just below the hard edge", hardEdge, 0.49, 98, 100, 4},
+        {"just above the hard edge", hardEdge, 0.51, 24, 236, 62},
+        {"well above the hard edge", hardEdge, 0.6, 60, 200, 80},
         {"past the last entry at 60", fourStops, 0.6, 200, 100, 50},
         {"beyond the last entry", fourStops, 0.8, 200, 100, 50},
         {"t 0.999", fourStops, 0.999, 200, 100, 50},
